The fault tests check that the guard puts back the previous signal handler, but only for SIGSEGV, only after the nested-guard case, and only against whatever handler the process happens to have. A guard that leaves SIGFPE, SIGBUS or SIGILL changed, or that resets a handler to the default, can still pass. Please make the tests check all four signals after every fault they cause, including when the host program has handlers of its own. Also cover a guard that ends on one thread while another thread is still inside its own, and a real illegal instruction on x86. The guard itself should not change.

The guard replaces process-wide state. Its header promises handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL while at least one guard is active, and the previous handlers back when the last guard ends. A viewer or tool that embeds the bridge depends on the second half of that promise, because a handler left behind would change how a later, unrelated crash is treated.

Today the only check of that promise is in GuardsNestAndPutThePreviousHandlersBack. It reads the SIGSEGV action into `before`, runs the nested guards, reads it again into `after`, and compares the handler address and the SA_SIGINFO flag. The comparison is sound, but it covers one signal out of four. The same test also raises a division by zero, which arrives as SIGFPE, and nothing looks at what happens to SIGFPE afterwards.

A concrete case shows the gap. Suppose the guard restored SIGSEGV but forgot SIGFPE. Under the present lines `before` and `after` both hold the old SIGSEGV action, so both comparisons succeed. If the test compares all four actions instead, the SIGFPE entry holds the guard's handler where the old one should be, and the address comparison fails for that signal.

There is a second, subtler weakness. The test compares against whatever the process had at the start, which in a plain build is most likely SIG_DFL. A guard that simply reset every signal to SIG_DFL would then look exactly like one that restores the previous state: SIG_DFL before, SIG_DFL after. With a handler of the test's own installed first, the same guard gives HostHandler before and SIG_DFL after, and the difference becomes visible.

I therefore want one way to read the four actions and one way to compare them, used wherever a fault is raised. A list of the guarded signals and a `CurrentHandlers` function that returns an array of actions do the reading. FaultTest is currently only an alias of BridgeTest, so I turn it into a small derived fixture. Its SetUp calls BridgeTest::SetUp first, so the engine reset and the cleared error state stay as they are, and then it takes the snapshot.

I considered putting the comparison into TearDown, which would cover each test without a call in its body. I prefer an explicit `ExpectHandlersBack`, because two of the tests loop over kFaults. A check at the end of the test would only show the state after the last fault and the good page that follows it. A call inside the loop runs right after the failing Quill_Process, under the SCOPED_TRACE with the fault code, so a failure names both the fault and the signal.

The comparison itself keeps the two conditions that exist now, the handler address and the SA_SIGINFO bit, together with the comment that explains why the address alone is not enough. I do not compare the whole structure. The remaining flag bits and the mask may carry details that the C library fills in, and the header promises handlers rather than a byte-for-byte copy. Since the SIGSEGV comparison is one of the four, the nested-guard test loses nothing when its local variables go.

For the host handlers I install the same plain function for each of the four signals, take a fresh snapshot, and then run a guard once per entry of kFaults and once with work that does nothing. The clean run matters because it leaves the guard by the normal return, not by a jump or a caught exception. Afterwards the test puts the original actions back, so that later tests in the same process do not inherit the function.

The installed function needs some care. If it just returned, a fault that escaped the guard would run the same instruction again and call it forever, and the test would hang. So it sets the signal back to SIG_DFL and returns. The repeated fault then ends the process in the usual way. In a passing run this function is never called.

Threads are the other part of the promise that these tests leave open. The header says the handlers stay while at least one guard is active and that the jump goes to the innermost guard of the faulting thread. A guard that restored the handlers whenever any guard ended would still pass a nested test on one thread if it kept its nesting count per thread. Only two overlapping guards on two threads separate those two designs.

I make that overlap deterministic instead of hoping for a lucky schedule. A second thread enters its guard, sets `inside`, and waits. The main thread waits for `inside`, runs a complete guard with a null write, and only then sets `otherDone`. The second thread now divides by zero inside a guard that has outlived the other one. The expected results are 0xC0000005 for the main thread and 0xC0000094 for the second thread. If the first guard to end took the handlers away, the division would end the process.

The guarded work must not own locals with destructors, since a jump skips them, so the flags live in a `Shared` structure outside the guard and travel through the context pointer, as the nested test already does with `Work`. The flags are atomics, and the second thread's code is read only after join, so there is no data race on it. All assertions run on the main thread. The starting value 1 for `code` has the same purpose as in `Work`: it is neither a fault code nor the 0 of a clean run.

The scripted engine offers a null write, a division by zero and a throw, so none of its faults reaches the SIGILL handler. On x86 the `ud2` instruction raises a real SIGILL, and the header gives 0xC000001D for an illegal instruction. I prefer this to `std::raise`, because a signal sent by the program carries a different origin from one raised by the processor, and the guard may treat the two differently. The instruction exists only on x86, so the test is compiled only there. I do not add a case that raises SIGBUS, because the header does not say outright which code it maps to; its handler is still compared with the other three.

The existing page checks stay as they are, including the messages, the release counts and the lock counts. The exchange test and the stack overflow test gain the handler comparison too, the latter because its handler runs on an alternate stack and leaves by a jump. The file needs a few more standard headers for the array, the atomics, the sizes and the thread. The opening comment should also say that the handlers are now part of what this file covers.

@@ -1,8 +1,15 @@
 // fault_test.cpp — faults inside the engine call and elsewhere in Quill_Process end in
 // code 86 with their message, leak nothing, and leave the bridge ready for the next page.
+// The guard beneath gives back the signal handlers it replaced, also when threads overlap.
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "bridge/fault_guard.h"
 #include "bridge/quill.h"
@@ -25,6 +32,19 @@
     {Fault::DivideByZero, 0xC0000094},
     {Fault::Throw, 0xE06D7363},
 };
+
+// The signals whose handlers the guard replaces while it is active.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// One entry per guarded signal, in the order of the list above.
+using Handlers = std::array<struct sigaction, std::size(kGuardedSignals)>;
+
+Handlers CurrentHandlers() {
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        sigaction(kGuardedSignals[i], nullptr, &handlers[i]);
+    return handlers;
+}
 
 // The format must take exactly one unsigned value. Expected texts keep the newline at the end of
 // the format, because the bridge's own message has it too.
@@ -52,7 +72,26 @@
     DIB_Free(dib);
 }
 
-using FaultTest = BridgeTest;
+// Remembers the signal handlers from before the test, to compare them after each fault.
+class FaultTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        before_ = CurrentHandlers();
+    }
+    void ExpectHandlersBack() const {
+        const Handlers after = CurrentHandlers();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kGuardedSignals[i]);
+            EXPECT_EQ(after[i].sa_sigaction, before_[i].sa_sigaction);
+            // SA_SIGINFO decides which form of handler is installed, so the handler address
+            // alone would not prove that the old state is back.
+            EXPECT_EQ(after[i].sa_flags & SA_SIGINFO, before_[i].sa_flags & SA_SIGINFO);
+        }
+    }
+
+    Handlers before_{};
+};
 
 // After a fault the page must be as usable as after an ordinary failure: same handle, no lock
 // left, output released once. The loop then sends a good page through before the next fault, so
@@ -73,6 +112,7 @@
         // here.
         EXPECT_EQ(dib, before);
         EXPECT_EQ(platform::GlobalLockCount(dib), 0);
+        ExpectHandlersBack();
         EXPECT_EQ(Calls().process, 1);
         EXPECT_EQ(Calls().release, 1);
         EXPECT_EQ(Calls().outstandingOutputs, 0);
@@ -93,6 +133,7 @@
     EXPECT_EQ(Quill_ExchangePage(&dib, "", &blank, &patch, result, sizeof result, &code, &text), 0);
     EXPECT_EQ(code, kErrQuill);
     EXPECT_STREQ(text, "exception 0xc0000094 inside Quillon_ProcessPage\n");
+    ExpectHandlersBack();
     EXPECT_EQ(Calls().release, 1);
     DIB_Free(dib);
 }
@@ -113,6 +154,7 @@
         EXPECT_EQ(ErrorText(), "Quill: " + Message("exception 0x%08x in Quill_Process\n", f.code));
         EXPECT_EQ(Calls().release, 1);
         EXPECT_EQ(Calls().outstandingOutputs, 0);
+        ExpectHandlersBack();
         // The fault leaves the normal path early, yet the bitmap must not stay locked.
         EXPECT_EQ(platform::GlobalLockCount(dib), 0);
         DIB_Free(dib);
@@ -124,9 +166,6 @@
 // raises a different fault, which shows that the outer guard is active again and reports its own
 // code.
 TEST_F(FaultTest, GuardsNestAndPutThePreviousHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-
     struct Work {
         // Starts at 1, which is neither a fault code nor the 0 of a clean run, so a guard that
         // never ran would be noticed.
@@ -149,12 +188,69 @@
     // Zero means no fault, and no code from the earlier runs may linger.
     EXPECT_EQ(quill::RunGuarded([](void*) {}, nullptr), 0u);
 
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    // SA_SIGINFO decides which form of handler is installed, so the handler address alone would
-    // not prove that the old state is back.
-    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    ExpectHandlersBack();
+}
+
+// Stands for a handler of the program around the bridge. Should a fault ever reach it, the
+// default action takes over when the faulting instruction runs again, so the test cannot hang.
+void HostHandler(int number) {
+    std::signal(number, SIG_DFL);
+}
+
+// With default handlers in place beforehand, a guard that only resets to the default would look
+// as good as one that restores. Handlers of the test's own tell the two apart.
+TEST_F(FaultTest, HandlersOfTheHostProgramComeBack) {
+    const Handlers original = before_;
+    struct sigaction host {};
+    host.sa_handler = HostHandler;
+    for (const int number : kGuardedSignals)
+        EXPECT_EQ(sigaction(number, &host, nullptr), 0);
+    before_ = CurrentHandlers();
+
+    for (const auto& f : kFaults) {
+        SCOPED_TRACE(f.code);
+        Fault fault = f.fault;
+        EXPECT_EQ(quill::RunGuarded([](void* context) { test_engine::RaiseFault(*static_cast<Fault*>(context)); },
+                                    &fault),
+                  f.code);
+        ExpectHandlersBack();
+    }
+    // Work that returns normally leaves the guard by another way than a fault does.
+    EXPECT_EQ(quill::RunGuarded([](void*) {}, nullptr), 0u);
+    ExpectHandlersBack();
+
+    for (std::size_t i = 0; i < original.size(); ++i)
+        sigaction(kGuardedSignals[i], &original[i], nullptr);
+}
+
+// The handlers belong to the whole process, so a guard that ends on one thread must leave them
+// in place for a thread that is still inside its own guard.
+TEST_F(FaultTest, GuardOutlivesAGuardOnAnotherThread) {
+    struct Shared {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> otherDone{false};
+        std::uint32_t code = 1;
+    } shared;
+    std::thread waiting([&shared] {
+        shared.code = quill::RunGuarded(
+            [](void* context) {
+                auto* s = static_cast<Shared*>(context);
+                s->inside = true;
+                while (!s->otherDone)
+                    std::this_thread::yield();
+                test_engine::RaiseFault(Fault::DivideByZero);
+            },
+            &shared);
+    });
+    while (!shared.inside)
+        std::this_thread::yield();
+    const std::uint32_t here =
+        quill::RunGuarded([](void*) { test_engine::RaiseFault(Fault::NullWrite); }, nullptr);
+    shared.otherDone = true;
+    waiting.join();
+    EXPECT_EQ(here, 0xC0000005u);
+    EXPECT_EQ(shared.code, 0xC0000094u);
+    ExpectHandlersBack();
 }
 
 // Recurses until the stack runs out: the limit is far beyond any stack, and volatile so
@@ -177,6 +273,16 @@
 TEST_F(FaultTest, StackOverflowIsCaught) {
     const std::uint32_t code = quill::RunGuarded([](void*) { Deeper(0); }, nullptr);
     EXPECT_EQ(code, 0xC0000005u);
-}
+    ExpectHandlersBack();
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The scripted engine cannot raise this fault, so the test runs an undefined instruction itself.
+TEST_F(FaultTest, IllegalInstructionIsCaught) {
+    const std::uint32_t code = quill::RunGuarded([](void*) { __asm__ volatile("ud2"); }, nullptr);
+    EXPECT_EQ(code, 0xC000001Du);
+    ExpectHandlersBack();
+}
+#endif
 
 }  // namespace
